The rules for reading a caller's line name are spread over several functions. `CallerLineTakesStandardStreams` and `OpenNamedLine` each compare with "stdio", a name like "fd:3" is parsed twice on its way through `OpenCallerLine`, and that function also looks up the port's variable twice. A new or changed form of name has to be kept in step by hand, or the door's idea of who owns the screen can differ from the line it opens. Please have names interpreted in one place that all these functions share. Lines, names and problem texts must stay exactly as they are.

A line name goes through more than one reader today. `OpenNamedLine` knows "none", "stdio", the descriptor forms and device paths. `CallerLineTakesStandardStreams` has its own comparison with "stdio" and then asks `NamedDescriptor` for a number. `OpenCallerLine` also asks `NamedDescriptor`, and afterwards passes the same text to `OpenNamedLine`, which starts again from the beginning.

The cause is that no value says what a name means. `NamedDescriptor` returns an optional number, and its empty result covers "auto", a name of another form and a malformed number alike. A caller that needs to tell those apart has to go back to the text. That is why the prefix is cut off with `form->prefix.size()` both in `NamedDescriptor` and in `OpenNamedLine`, and why `DescriptorNumber` is called both in `NamedDescriptor` and in `OpenDescriptorLine`.

This matters because two of the answers must agree. `CallerLineTakesStandardStreams` decides in advance whether the local screen belongs to the caller, and the door context relies on that answer. If a later form of name were taught to `OpenNamedLine` but not to the prediction, the door would open one kind of line while having planned for another. Nothing in the present structure would point that out to the person adding the form.

The lookup of the port's variable has the same shape on a smaller scale. `OpenCallerLine` calls `std::getenv` once to learn whether the sysop named the line, and then `CallerLineName` calls it again to get the text. The condition `fossil_port >= 0` in the first lookup repeats, turned round, the early return for a negative port in the second.

I want to separate reading a name from opening a line. `MeaningOf` turns the text into a small `LineMeaning`: a kind, the descriptor form where there is one, the descriptor number, and the path of a device. It opens nothing, so the prediction can use it as freely as the opening can. `OpenLine` then takes a `LineMeaning` and does the work for its kind, without seeing the text again.

A lighter alternative is to let `OpenCallerLine` pass the number it has already parsed down to `OpenNamedLine`. That saves one parse but leaves the second "stdio" comparison in place, and it gives the opening function two arguments that could contradict each other. A `std::variant` with one type per kind would also work and would tie each field to its kind. For six kinds, of which only three carry data, I find an enum with a `switch` easier to read, and it is closer to how `Speaks` is already handled.

The order of the rules has to survive the move. A descriptor prefix is tested before the search for a slash, so "fd:/dev/x" is a malformed descriptor name today and not a device. In `MeaningOf` the branch for a descriptor form ends with `return {}`, whose kind is `NotALine`, so such a name cannot fall through to the device rule. "fd:" with no digits should end at the same place, as `DescriptorNumber` probably gives no value for empty text.

Take "telnet:3" in the variable of port 0, with descriptor 3 handed over by the host. Under the present lines `NamedDescriptor` yields 3 and `CameWithTheProgram(3)` is true. `OpenNamedLine` then finds the form again, `OpenDescriptorLine` parses 3 again, and `LineOn` makes the telnet line. Under the new lines `MeaningOf` gives kind `Descriptor`, the telnet form and fd 3 once, and `OpenLine` reaches `LineOn` with the same form and number.

Now take the slip "telent:3". At present `NamedDescriptor` gives nothing because no form matches, and `OpenNamedLine` finds no slash and returns `Unusable(kNotALineName)`. Afterwards `MeaningOf` returns kind `NotALine`, and `OpenLine` leaves its `switch` and returns the same `Unusable(kNotALineName)`. The name stored in `opened.name` is still "telent:3", because it is copied from the text and not rebuilt from the meaning.

The test with `CameWithTheProgram` has to stay in `OpenCallerLine` and must not move into `OpenLine`. `OpenLineByName` is used by the tests with sockets and ptys that they have opened themselves, and those descriptors are probably close-on-exec in some cases. If `OpenLine` refused them, callers who rightly get a line today would lose it. The plain `fcntl` test therefore remains with the opening of a descriptor, and the stricter one remains with the port.

For the port's name, `GivenName` returns the variable's text or nothing, and `DefaultName` returns the device used when no name is given. `CallerLineName` combines the two with `value_or`, and `OpenCallerLine` keeps the optional so that it can tell a given name from a default. For port 8 with no variable set, both the present and the new lines give "/dev/ttyS8", and a problem with that device is cleared.

Two edge cases need care here. A variable that is set but empty counts as given today, since `std::getenv` returns a pointer that is not null, so the sysop hears that the name is not a line name. The optional then holds an empty string, which still counts as given, so the problem is kept. For port -1 there is no variable to ask for, the name is empty, and the problem is cleared, because `GivenName` returns nothing and `DefaultName` returns an empty string.

The signatures of the public functions stay as they are, so no caller has to change. `LineMeaning` holds its path as a `std::string` and not as a view, because `CallerLineTakesStandardStreams` passes the temporary result of `CallerLineName` directly to `MeaningOf`. A view into that temporary would dangle after the statement. The copy costs next to nothing for something done once or twice per call, and it leaves no rule about lifetimes to remember.

The tests should pin down the agreement between prediction and opening, since that is what the shared reading protects. For "stdio", a numbered descriptor, an "auto" form, a misspelt prefix, a prefix followed by a path and a device path, `CallerLineTakesStandardStreams` and the problem from `OpenNamedLine` should both be checked. An empty variable and a negative port deserve a case each through `OpenCallerLine`, with both `name` and `problem` compared. The existing checks of names and problem texts already cover part of this and must pass without alteration.

@@ -51,12 +51,29 @@
   return n;
 }
 
-// The descriptor a descriptor form names by number ("fd:3"); none for
-// "auto", another form or no number at all.
-std::optional<int> NamedDescriptor(std::string_view name) {
-  const DescriptorForm* form = FormOf(name);
-  if (form == nullptr) return std::nullopt;
-  return DescriptorNumber(name.substr(form->prefix.size()));
+// What a line name stands for, told from the name alone, without opening
+// anything.
+enum class LineKind { None, StandardStreams, Descriptor, InheritedSocket, Device, NotALine };
+struct LineMeaning {
+  LineKind kind = LineKind::NotALine;
+  const DescriptorForm* form = nullptr;  // Descriptor and InheritedSocket
+  int fd = -1;                           // Descriptor
+  std::string path{};                    // Device
+};
+
+LineMeaning MeaningOf(std::string_view name) {
+  if (name == "none") return {.kind = LineKind::None};
+  if (name == "stdio") return {.kind = LineKind::StandardStreams};
+  if (const DescriptorForm* form = FormOf(name)) {
+    const std::string_view number = name.substr(form->prefix.size());
+    if (number == "auto") return {.kind = LineKind::InheritedSocket, .form = form};
+    if (const auto fd = DescriptorNumber(number)) return {.kind = LineKind::Descriptor, .form = form, .fd = *fd};
+    return {};
+  }
+  // A device is named by its path; anything else is a slip of the pen
+  // ("telent:3"), not a file in the door's folder.
+  if (name.find('/') == std::string_view::npos) return {};
+  return {.kind = LineKind::Device, .path = std::string(name)};
 }
 
 NamedLine Unusable(std::string why) { return NamedLine(std::make_unique<NoLine>(), std::move(why)); }
@@ -96,12 +113,36 @@
 
 std::string NotOpen(int fd) { return "descriptor " + std::to_string(fd) + " is not open"; }
 
-NamedLine OpenDescriptorLine(const DescriptorForm& form, std::string_view number) {
-  if (number == "auto") return OpenInheritedSocket(form);
-  const auto fd = DescriptorNumber(number);
-  if (!fd) return Unusable(kNotALineName);
-  if (fcntl(*fd, F_GETFD) < 0) return Unusable(NotOpen(*fd));
-  return LineOn(form.speaks, *fd);
+NamedLine OpenDescriptor(Speaks speaks, int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return Unusable(NotOpen(fd));
+  return LineOn(speaks, fd);
+}
+
+NamedLine OpenLine(const LineMeaning& line) {
+  switch (line.kind) {
+    case LineKind::None: return std::make_unique<NoLine>();
+    case LineKind::StandardStreams:
+      return std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, DescriptorLine::Carrier::Peer, true);
+    case LineKind::Descriptor: return OpenDescriptor(line.form->speaks, line.fd);
+    case LineKind::InheritedSocket: return OpenInheritedSocket(*line.form);
+    case LineKind::Device: return OpenSerialDevice(line.path);
+    case LineKind::NotALine: break;
+  }
+  return Unusable(kNotALineName);
+}
+
+// The name the sysop gave the line of FOSSIL port n; none when the port's
+// variable is not set.
+std::optional<std::string> GivenName(int fossil_port) {
+  if (fossil_port < 0) return std::nullopt;
+  const char* name = std::getenv(CallerLineVariable(fossil_port).c_str());
+  if (name == nullptr) return std::nullopt;
+  return name;
+}
+
+// The name of the line when the sysop gave none; empty for no port at all.
+std::string DefaultName(int fossil_port) {
+  return fossil_port < 0 ? std::string() : "/dev/ttyS" + std::to_string(fossil_port);
 }
 
 }  // namespace
@@ -109,42 +150,30 @@
 std::string CallerLineVariable(int fossil_port) { return "HORASAFE_COM" + std::to_string(fossil_port + 1); }
 
 std::string CallerLineName(int fossil_port) {
-  if (fossil_port < 0) return std::string();
-  if (const char* name = std::getenv(CallerLineVariable(fossil_port).c_str())) return name;
-  return "/dev/ttyS" + std::to_string(fossil_port);
+  return GivenName(fossil_port).value_or(DefaultName(fossil_port));
 }
 
 bool CallerLineTakesStandardStreams(int fossil_port) {
-  const std::string name = CallerLineName(fossil_port);
-  if (name == "stdio") return true;
-  const auto fd = NamedDescriptor(name);
-  return fd && CameWithTheProgram(*fd) && SharesStandardStreams(*fd);
+  const LineMeaning line = MeaningOf(CallerLineName(fossil_port));
+  if (line.kind == LineKind::StandardStreams) return true;
+  return line.kind == LineKind::Descriptor && CameWithTheProgram(line.fd) && SharesStandardStreams(line.fd);
 }
 
-NamedLine OpenNamedLine(std::string_view name) {
-  if (name == "none") return std::make_unique<NoLine>();
-  if (name == "stdio") {
-    return std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, DescriptorLine::Carrier::Peer, true);
-  }
-  if (const DescriptorForm* form = FormOf(name)) return OpenDescriptorLine(*form, name.substr(form->prefix.size()));
-  // A device is named by its path; anything else is a slip of the pen
-  // ("telent:3"), not a file in the door's folder.
-  if (name.find('/') == std::string_view::npos) return Unusable(kNotALineName);
-  return OpenSerialDevice(std::string(name));
-}
+NamedLine OpenNamedLine(std::string_view name) { return OpenLine(MeaningOf(name)); }
 
 std::unique_ptr<Line> OpenLineByName(std::string_view name) { return OpenNamedLine(name).line; }
 
 NamedLine OpenCallerLine(int fossil_port) {
   IgnoreWriteSignals();
-  const bool named = fossil_port >= 0 && std::getenv(CallerLineVariable(fossil_port).c_str()) != nullptr;
-  const std::string name = CallerLineName(fossil_port);
+  const std::optional<std::string> given = GivenName(fossil_port);
+  const std::string name = given.value_or(DefaultName(fossil_port));
+  const LineMeaning line = MeaningOf(name);
   // A descriptor the door opened itself (its log, say) is no line the host
   // handed over, whatever number it got.
-  const auto fd = NamedDescriptor(name);
-  NamedLine opened = fd && !CameWithTheProgram(*fd) ? Unusable(NotOpen(*fd)) : OpenNamedLine(name);
+  const bool not_handed_over = line.kind == LineKind::Descriptor && !CameWithTheProgram(line.fd);
+  NamedLine opened = not_handed_over ? Unusable(NotOpen(line.fd)) : OpenLine(line);
   opened.name = name;
-  if (!named) opened.problem.clear();
+  if (!given) opened.problem.clear();
   return opened;
 }
 
